In the Owners tab, `showOwners` refills both models first, then sorts, shows or hides, and selects in a later loop that reaches each model back through its view. The steps for one table are therefore split, and a refill can easily lose its sort. Keep everything done to one table on a refill together, stated once for users and groups, with the tab behaving exactly as now.

Today `showOwners` treats each table in two stages. It first calls `setRows` on `users` and on `groups`, each with its own `ownerRows` call. It then loops over `tvUsers` and `tvGroups` to sort, set the visibility and choose a current index. The loop only has the views, so it goes through `view->model()` for the sort, the row count and the index, although the typed models were in hand two lines earlier. The rule that a refill must be followed by a sort depends on the two stages staying in step, and a comment has to point at the models filled "above" to explain the loop.

I want one function in the anonymous namespace, `fillOwnerTable`, that takes a view, its model, the drives, the `OwnerKind` and `kept`, and does the whole sequence. `showOwners` then calls it once for users and once for groups. Extending the loop to iterate over view, model and kind together would also work, but it needs a small struct or tuple just to carry the three values, and two plain calls read more easily. Passing `drives` and `kind` rather than finished rows also removes the repeated `ownerRows` call from the caller.

The order within one table should not move. `setVisible(kept)` currently runs before `setCurrentIndex`, and Qt may handle scrolling to the current index differently for a hidden view, so I keep the visibility step inside the helper, between the sort and the selection. Across the tables the order does change slightly: the users table is completely finished before the groups model is refilled. Each table has its own model, so neither result depends on the other. `ownerTable` passes the same model to `setModel`, so calling it directly should reach the object that `view->model()` returns; `setUpSpaceTable` probably leaves that alone. The comment in `ownerTable` that says who reads the sort indicator back should name the helper, since that is where the read now happens.

Take a drive with user 0 at 200 bytes and user 1000 at 5000 bytes, `kept` true, and the indicator still on `BytesColumn` descending. Under the present lines the model gets both rows, is sorted by bytes with user 1000 first, the view is made visible and index (0, 0) becomes current. The new lines give the same result. With an empty drive list and `kept` false, both versions leave each model without rows, hide both tables, skip `setCurrentIndex` and show the note.

A test should pin down what this must preserve: after the header's indicator is set to another column, a second `showOwners` call sorts both tables by that column, and the first cell is current in a table that has rows. It should also check that `kept` false still fills both models while hiding their views, because it would be tempting to skip the fill in that case.

@@ -24,7 +24,7 @@
     view->setAccessibleName(name);
     view->setModel(model);
     setUpSpaceTable(view);
-    // showOwners reads this indicator back when it sorts, so bytes, most first, is the order of
+    // fillOwnerTable reads this indicator back when it sorts, so bytes, most first, is the order of
     // the first fill.
     view->horizontalHeader()->setSortIndicator(OwnerTableModel::BytesColumn, Qt::DescendingOrder);
     // The name takes the room left; the figures keep their widths beside it.
@@ -35,6 +35,23 @@
     view->setColumnWidth(OwnerTableModel::BytesColumn, 130);
     view->setColumnWidth(OwnerTableModel::ShareColumn, 140);
     return view;
+}
+
+// Refills one table with the drives' owners of a kind, and shows it only when the collection kept
+// owner totals.
+void fillOwnerTable(QTableView *view, OwnerTableModel *model,
+                    const std::vector<DriveFiles> &drives, OwnerKind kind, bool kept)
+{
+    model->setRows(ownerRows(drives, kind));
+    // Sorted again after each refill, by the column and order the header's indicator holds at
+    // this moment.
+    const QHeaderView *header = view->horizontalHeader();
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // A collection without owner totals still fills the model; only the table is hidden.
+    view->setVisible(kept);
+    // Only a table with at least one row gets a current index, on its first cell.
+    if (model->rowCount() > 0)
+        view->setCurrentIndex(model->index(0, 0));
 }
 
 } // namespace
@@ -57,20 +74,8 @@
 
 void OwnersTab::showOwners(const std::vector<DriveFiles> &drives, bool kept)
 {
-    users->setRows(ownerRows(drives, OwnerKind::Users));
-    groups->setRows(ownerRows(drives, OwnerKind::Groups));
-    for (QTableView *view : {tvUsers, tvGroups}) {
-        // Sorted again after each refill, by the column and order the header's indicator holds at
-        // this moment.
-        view->model()->sort(view->horizontalHeader()->sortIndicatorSection(),
-                            view->horizontalHeader()->sortIndicatorOrder());
-        // A collection without owner totals still fills both models above; only the tables are
-        // hidden.
-        view->setVisible(kept);
-        // Only a table with at least one row gets a current index, on its first cell.
-        if (view->model()->rowCount() > 0)
-            view->setCurrentIndex(view->model()->index(0, 0));
-    }
+    fillOwnerTable(tvUsers, users, drives, OwnerKind::Users, kept);
+    fillOwnerTable(tvGroups, groups, drives, OwnerKind::Groups, kept);
     lblNote->setText(kept ? QString()
                           : QStringLiteral("This collection was saved by an earlier Korvel "
                                            "98, which kept no totals by owner."));
